When a cached block's pos changes while it sits in the ring, the cell index goes wrong. Emptying the block's slot leaves the index entry of its old cell behind, so such entries can pile up in the fixed-size index. If the block is re-packed after moving onto a cell that another cached block already holds, that other block can no longer be found, and its unsaved changes are hidden from later lookups. Emptying a slot should leave no index entry for it, and re-packing a moved block should leave the other block reachable. Lookups of blocks whose pos never changes must behave as before.

The cell index exists so that a lookup never walks the slots, and its stated invariant is one entry per occupied slot, keyed by the block's pos. That only works while pos is constant. The struct is open to every user of the cache, though, and find_slot already admits the problem: its comment speaks of a block whose pos was changed behind the cache's back, and it drops the stale entry when it meets one. So the file expects the case but handles it in only one place.

The weak spot is slot_clear. It has to remove the entry that was made when the block took the slot, but it searches with mh->pos as it is at that moment. If pos has changed in between, cidx_at looks under the wrong cell. It returns -1 or the entry of another slot, the check on cidx[i].slot correctly declines to remove it, and the slot is emptied anyway. The entry under the old cell stays, pointing at a slot that is now empty or soon holds something else.

Take a block entered at slot 5 under cell (10, 10) whose pos then becomes (20, 20), with no other block on that cell. Under the present lines slot_clear(5) searches for (20, 20), gets -1, removes nothing and sets mhash[5] to null. The entry (10, 10) -> 5 survives until somebody happens to look up (10, 10) again. The array has CIDX_SIZE entries and nothing else clears such leftovers during normal running. Probing probably relies on meeting an empty entry to stop, so enough leftovers would first lengthen the probe chains and in the end keep a miss from finishing.

The second fault is in slot_set, and map_hash_realloc reaches it. Say block A sits at slot 5, entered under (10, 10) and moved to (20, 20), while block B sits at slot 4 and is properly filed under (20, 20). Re-packing A calls slot_clear(5), which finds (20, 20) -> 4 and leaves it alone, and then slot_set(5, mh), whose cidx_put probably overwrites the entry of the same cell, so that it reads (20, 20) -> 5. B is still in the ring but no lookup reaches it any more. Once A leaves, its entry goes too, and the next loading lookup of (20, 20) takes the version from the file while B still holds its changes in slot 4.

The cure is for the cache to remember the key it used itself. I keep an array slot_cell beside the index, with one map_hashpos per slot, written in slot_set. slot_clear then searches with slot_cell[slot] and finds the entry that was really made for this slot. In the first example it looks for (10, 10), finds the entry with slot 5 and removes it, whatever pos says by then.

The check that the found entry belongs to this slot has to stay. After A moves away from (10, 10), a lookup of that cell drops A's entry, and a freshly loaded block may be filed there, say at slot 3. Clearing slot 5 later finds (10, 10) -> 3, which is another block's entry and must survive. An occupied slot can therefore be without an entry, so the invariant in the head comment has to say at most one entry per occupied slot and none for an empty one.

For the second fault, slot_set asks find_slot whether a block already answers for the cell and files the new block only if none does. In the second example find_slot(20, 20) returns 4, so the entry keeps pointing at B, and A's copy occupies slot 5 unfiled. If no other block holds (20, 20), the copy is filed under that cell, exactly as it is today. Since slot_set now calls find_slot, find_slot has to stand above it, which is the only reason it moves; its logic stays the same.

I considered scanning the index for entries that name the slot whenever a slot is cleared. That needs no extra array, but it walks the whole of cidx on every eviction, which defeats the point of having the index. Storing the cell in the block itself is no better, because that would change a struct other files use and would put the key back where outside code can reach it. A small array private to this file avoids both.

For a block whose pos never changes, slot_cell equals pos, so slot_clear finds the same entry as before. On the usual way in, the lookup has already missed, so find_slot inside slot_set returns -1 and the block is filed as now. The price is one more short probe per entered block. A moved block still isn't found under its new cell until it is re-packed; I leave that as it is.

A test should pin down both faults. One adds A and B, sets A's pos to B's cell, calls map_hash_realloc on A and expects map_hash_geti without the load flag to return B. The other adds a block, changes its pos and frees it with noremove 0, repeated over more distinct cells than CIDX_SIZE, and then expects a plain lookup to come back with null. A third case should check that clearing a moved block leaves alone the entry of a newer block on its old cell.

@@ -6,9 +6,11 @@
 //                      next holds the oldest (first in, first out).
 //   cell index         (ilon, ilat) -> slot, kept beside the ring, so a lookup,
 //                      hit or miss, never walks the slots.
+//   slot_cell[slot]    the cell a block had when it took its slot.
 //
-// Invariant: the cell index holds exactly one entry per occupied slot, keyed by
-// the block's pos; every change of a slot goes through slot_set / slot_clear.
+// Invariant: the cell index holds at most one entry per occupied slot and none for
+// an empty one. The key is slot_cell, not the block's present pos, which can change
+// behind the cache's back; every change of a slot goes through slot_set / slot_clear.
 #include "map/block_cache.h"
 
 #include <unistd.h>
@@ -39,6 +41,10 @@
   int slot;  // -1: empty
 };
 cidx_entry cidx[CIDX_SIZE];
+
+// The key of each slot's index entry; written by slot_set, meaningful only while
+// the slot is occupied.
+map_hashpos slot_cell[MAP_HASH_MAX];
 
 int cidx_home(int ilon, int ilat) { return map_hash_cellhome(ilon, ilat); }
 
@@ -77,17 +83,36 @@
   cidx[i].slot = -1;
 }
 
+// Slot of the cached block of a cell, or -1.
+int find_slot(int ilon, int ilat) {
+  int i = cidx_at(ilon, ilat);
+  if (i < 0) return -1;
+  int s = cidx[i].slot;
+  map_hash* mh = mhash[s];
+  if (mh && mh->pos.ilon == ilon && mh->pos.ilat == ilat) return s;
+  // A block whose pos was changed behind the cache's back: forget the stale entry.
+  // The block keeps its slot, which then has no entry.
+  cidx_remove_at(i);
+  return -1;
+}
+
+// Empties a slot and removes its index entry, which stands under the cell the block
+// had when it took the slot. Another slot's entry for that cell is left alone.
 void slot_clear(int slot) {
-  map_hash* mh = mhash[slot];
-  if (!mh) return;
-  int i = cidx_at(mh->pos.ilon, mh->pos.ilat);
+  if (!mhash[slot]) return;
+  map_hashpos cell = slot_cell[slot];
+  int i = cidx_at(cell.ilon, cell.ilat);
   if (i >= 0 && cidx[i].slot == slot) cidx_remove_at(i);
   mhash[slot] = nullptr;
 }
 
+// Puts a block into an empty slot and files it under its pos. When another cached
+// block already answers for that cell, that block keeps the entry.
 void slot_set(int slot, map_hash* mh) {
+  bool taken = find_slot(mh->pos.ilon, mh->pos.ilat) >= 0;
   mhash[slot] = mh;
-  cidx_put(mh->pos.ilon, mh->pos.ilat, slot);
+  slot_cell[slot] = mh->pos;
+  if (!taken) cidx_put(mh->pos.ilon, mh->pos.ilat, slot);
 }
 
 // A lookup's entry of a new block into the ring: the cursor moves down and the block
@@ -101,18 +126,6 @@
     map_hash_free(old, 1);
   }
   slot_set(mhash_pos, mh);
-}
-
-// Slot of the cached block of a cell, or -1.
-int find_slot(int ilon, int ilat) {
-  int i = cidx_at(ilon, ilat);
-  if (i < 0) return -1;
-  int s = cidx[i].slot;
-  map_hash* mh = mhash[s];
-  if (mh && mh->pos.ilon == ilon && mh->pos.ilat == ilat) return s;
-  // A block whose pos was changed behind the cache's back: forget the stale entry.
-  cidx_remove_at(i);
-  return -1;
 }
 
 }  // namespace
@@ -267,6 +280,7 @@
     for (int s = 0; s < mhash_max; s++)
       if (mhash[s] == mhorg) {
         slot_clear(s);
+        // Filed under the present pos, which may differ from the cell it entered with.
         slot_set(s, mh);
       }
   map_hash_release(mhorg);
